The backup benchmark says how fast a copy runs, but not how long the window stands still while it runs. Larger pieces save calls yet make a click wait longer, and today only one side of that trade is measured. For the window's copy, the whole backup and the copy-only benchmark, please also report the longest wait for an event pass and how many waits exceed 100 ms. The copy-only benchmark should serve events during the flush too, and take its piece size from `--piece_mib`, with the current size as default. The existing speed figures keep their names.

The interleaved benchmark times four ways of copying and turns them into medians and two speeds relative to cp + sync. The copy-only benchmark sets `beforeChunk` to an event pass, runs `CopyFileChunked` and reports bytes processed. Both make event passes, yet neither looks at when those passes happen, so a copy that freezes the window for a second and one that never does can report the same speed.

That matters because the piece size is a compromise. `CopyOptions` has a `chunkSize` with a default of `kCopyChunkSize`, 16 MiB, and the reason given for it is that an event pass still comes every few milliseconds while the copy runs from the page cache. The benchmark can support the speed half of that reasoning but not the other half, and it offers no way to try another size.

The first design I consider is to record the time inside the callbacks. `beforeChunk` and `whileFlushing` are already lambdas here, so reading a clock in each would be easy. That works for the copy on its own, but not for the backup started by `backup->click()`, because the window builds its own options. The whole backup is the case a person actually sits through, so I want a method that covers it too.

A timer does. A `QTimer` that is due every millisecond fires in whichever event pass comes next, no matter who calls `processEvents`. The time between two ticks is therefore roughly the time a click or a repaint would have waited. One small class, `Heartbeat`, can hold the timer, a clock and the two figures, and all the measured copies can use it without knowing how their passes come about.

The two figures are the longest wait and the number of waits over 100 ms. The longest alone cannot tell one hiccup from a window that is stuck most of the time, and the count alone hides how bad the worst case is. I take 100 ms as the point where a person starts to notice a delay. It is a judgement, so it gets a named constant, `kLateMs`, and the printed text states it.

The ends of a run need care. If only the intervals between ticks counted, a copy that made no event pass at all would report a wait of zero, which is the opposite of the truth. So `start()` starts the clock, and `stop()` closes the last interval as if a tick had come. A run without any pass then reports its whole length, and the time before the first pass and after the last one is counted as well.

Take a run whose ticks come after 4 ms, 140 ms and 6 ms, and which stops 2 ms later. Today the benchmark adds about 152 ms to that way's times and says nothing more. With the heartbeat the time is the same, the longest wait is 140 ms and the late count rises by one. A run with a steady 8 ms between ticks reports 8 ms and no late waits.

The resolution is about a millisecond, because a pass that comes less than a millisecond after a tick does not fire the timer again. A wait can be overstated by roughly that much. Against a threshold of 100 ms this is harmless, and a timer with an interval of zero would be worse, since it would keep any waiting event loop spinning. I set `Qt::PreciseTimer` so that the timer's own tolerance stays out of the figures.

In the interleaved loop I keep one `Heartbeat` per way, indexed like `ms`. It starts just before `clock` and stops just after the elapsed time is stored, so neither call falls inside the measured milliseconds. The ticks themselves do run inside them, but each is only a clock read and a comparison, at most about one per millisecond. The two cp ways go through `QProcess::execute` and should process no events, so their heartbeats would only repeat the run time, and I do not report them.

I report the worst value over all rounds and not a median. Speed is a typical figure, and the median protects it from a noisy round. A standstill is a worst-case figure, and a median would hide exactly the round of interest. The price is that a busy machine can inflate it, which is another reason to show the count beside it. The count goes into the counters as an average per iteration, so runs with different numbers of rounds can be compared, while the printed line gives the total.

The copy-only benchmark needs one more change. It sets no `whileFlushing`, so with the heartbeat in place the whole flush would appear as one long wait and drown the effect of the piece size. I give it the same event pass during the flush that the interleaved copy already has. This can shift its speed very slightly, but it brings the benchmark closer to what the window's copy does, and its comment has to say so.

The piece size becomes `--piece_mib`, read the same way as the other flags, with `kCopyChunkSize >> 20` as the fallback so that the default cannot drift from the header. For exactly 1024 MiB, the present code makes 64 pieces whatever is on the command line. With `--piece_mib=64` the copy-only benchmark makes 16, and without the flag still 64. A value of zero presumably falls back to the default as it does for the other flags. The size is also reported as a counter, so a saved result says what it was measured with.

I leave the interleaved benchmark at the default size on purpose. Its figure is compared with the aim for the window's copy, and a flag that changed `copyOnly` without changing the window would make the copy and the whole backup differ in more than the check. I also do not register a sweep of sizes, because that would lengthen every run and change the names of the existing benchmarks, while a single flag does neither.

There is no unit test to extend here, since this is a benchmark program, and asserting on times would be fragile. What should be checked by running it is that the existing counters still appear under their names, that the new longest waits stay above zero, and that a much larger `--piece_mib` raises `longest_wait_ms` in the copy-only benchmark. If the backup's longest wait turns out far above the copy's, the likely cause is the check, because `verify` runs on the calling thread.

@@ -6,12 +6,18 @@
 // one's median over the rounds. The aim: the window's copy runs at least at 0.9 of the speed of
 // cp + sync. The check's cost grows with the subjects and their indexes, not with the bytes.
 //
-//   bench_backup [--size_mib=1024] [--subjects=1000] [--rounds=5] [Google Benchmark flags]
+// Beside those medians stands how long the window waits for an event pass while it copies: the
+// longest wait over all rounds, and how many waits are long enough for a person to notice. Larger
+// pieces make fewer calls but longer waits, so a piece size is judged by both figures.
+//
+//   bench_backup [--size_mib=1024] [--subjects=1000] [--rounds=5] [--piece_mib=16]
+//                [Google Benchmark flags]
 //
 // The database (the subjects with their answers, then random bytes in rows of 1 MiB until it
 // holds size_mib) is made in a temporary folder beside the build, on the same disk, and removed
 // at the end; it needs about three times its size free. BM_CopyFileChunked times the copy on its
-// own, the kernel's way against the plain way.
+// own, the kernel's way against the plain way, in pieces of piece_mib; the interleaved copies
+// keep the program's own piece size, whatever the flag says.
 #include "BenchShell.h"
 #include "backup/CopyFileChunked.h"
 #include "backup/Frmbackup.h"
@@ -24,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,50 @@
 qint64 g_databaseBytes = qint64(1024) << 20;
 int g_subjects = 1000;
 int g_rounds = 5;
+qint64 g_pieceBytes = kCopyChunkSize;  // of BM_CopyFileChunked alone
+
+// How long the window stands still during a copy. A timer due every millisecond fires in whichever
+// event pass comes next, whoever makes it, so the time between two ticks is the time a click or a
+// repaint waits, to about a millisecond. The time before the first pass and after the last one
+// counts too: a run without any pass is one wait as long as the run. The figures cover all the
+// runs between start() and stop().
+class Heartbeat final {
+public:
+    // A wait longer than this is one a person notices.
+    static constexpr double kLateMs = 100;
+
+    Heartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    void start() {
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    void stop() {
+        m_timer.stop();
+        beat();
+    }
+    double longestMs() const { return m_longestMs; }
+    int late() const { return m_late; }
+
+private:
+    void beat() {
+        const double waited = m_sinceBeat.nsecsElapsed() / 1e6;
+        m_sinceBeat.start();
+        m_longestMs = std::max(m_longestMs, waited);
+        if (waited > kLateMs) ++m_late;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+    int m_late = 0;
+};
 
 class BenchPrompts final : public Prompts {
 public:
@@ -128,6 +179,8 @@
         }
     };
     std::vector<double> ms[Ways];
+    // Only those of Copy and Window are reported: cp runs in a process of its own, without passes.
+    Heartbeat beats[Ways];
     int round = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < Ways; ++turn) {
@@ -135,10 +188,12 @@
             state.PauseTiming();
             settle();
             state.ResumeTiming();
+            beats[way].start();
             QElapsedTimer clock;
             clock.start();
             run(way);
             ms[way].push_back(clock.nsecsElapsed() / 1e6);
+            beats[way].stop();
             state.PauseTiming();
             if (!copyComplete()) state.SkipWithError("incomplete copy");
             if (way == Window && f.prompts.last != QStringLiteral("نسخه پشتيبان تهيه گرديد"))
@@ -166,22 +221,43 @@
                 "backup with its check %.3f\n(medians of %zu rounds of %lld bytes: cp %.0f ms, cp + sync %.0f ms, "
                 "copy %.0f ms, backup %.0f ms)\n",
                 copySpeed, backupSpeed, ms[Window].size(), QFile(f.database).size(), cp, cpSync, copyMs, backupMs);
+    // The waits for an event pass: the longest of all rounds, and the late ones per round.
+    const Heartbeat& copyBeat = beats[Copy];
+    const Heartbeat& backupBeat = beats[Window];
+    state.counters["copy_longest_wait_ms"] = copyBeat.longestMs();
+    state.counters["backup_longest_wait_ms"] = backupBeat.longestMs();
+    state.counters["copy_late_waits"] = benchmark::Counter(copyBeat.late(), benchmark::Counter::kAvgIterations);
+    state.counters["backup_late_waits"] = benchmark::Counter(backupBeat.late(), benchmark::Counter::kAvgIterations);
+    std::printf("longest wait for an event pass: copy %.0f ms, backup %.0f ms; waits over %.0f ms in all "
+                "rounds: copy %d, backup %d\n",
+                copyBeat.longestMs(), backupBeat.longestMs(), Heartbeat::kLateMs, copyBeat.late(),
+                backupBeat.late());
     std::fflush(stdout);
 }
 
-// The copy on its own with an event pass before every piece; kernel 1 is copy_file_range, 0 the
-// plain read and write.
+// The copy on its own in pieces of --piece_mib, with an event pass before every piece and during
+// the flush, as the window's copy has them; kernel 1 is copy_file_range, 0 the plain read and
+// write.
 void BM_CopyFileChunked(benchmark::State& state) {
     Fixture& f = fixture();
     CopyOptions options;
+    options.chunkSize = g_pieceBytes;
     options.kernelCopy = state.range(0) != 0;
     options.beforeChunk = [](qint64, qint64) { QCoreApplication::processEvents(); };
+    // Without these passes the whole flush would count as one wait and hide those of the pieces.
+    options.whileFlushing = [] { QCoreApplication::processEvents(); };
+    Heartbeat heartbeat;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
+        heartbeat.start();
         if (!CopyFileChunked(f.database, f.copy, options)) state.SkipWithError("copy failed");
-    }
+        heartbeat.stop();
+    }
+    state.counters["piece_mib"] = double(g_pieceBytes >> 20);
+    state.counters["longest_wait_ms"] = heartbeat.longestMs();
+    state.counters["late_waits"] = benchmark::Counter(heartbeat.late(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(f.database).size());
     if (!copyComplete()) state.SkipWithError("incomplete copy");
 }
@@ -207,6 +283,7 @@
     g_databaseBytes = takeFlag(argc, argv, "--size_mib", 1024) << 20;
     g_subjects = int(takeFlag(argc, argv, "--subjects", 1000));
     g_rounds = int(takeFlag(argc, argv, "--rounds", 5));
+    g_pieceBytes = takeFlag(argc, argv, "--piece_mib", kCopyChunkSize >> 20) << 20;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_InterleavedBackup", BM_InterleavedBackup)
